The fuzz target for the CLAP and VST3 state paths processes every block with the same single parameter change: MainOut to 0.9 at sample 150. The input has no say in which parameter moves, when or how often. The adapters' handling of several changes, of changes near the 256-frame cut and of the effect's other parameters is therefore not exercised after a loaded state. Let the fuzz input choose up to seven changes per block, for both formats. Inputs whose mode byte is 0 to 3 should keep their body and today's single change.

The target loads a fuzzed state and then processes 300 frames through an adapter that was told to expect at most 256, so the adapter has to cut the block. The other reason to cut a block is a parameter change inside it, and there the target is static. On the CLAP side one `clap_event_param_value` is built with time 150, `param_id` 0 and value 0.9. On the VST3 side `Queue` answers `getParameterId` with 0, `getPointCount` with 1, and `getPoint` with 150 and 0.9.

That leaves a lot of adapter code without variation. No block carries two changes, no change lands after sample 255 or on sample 0, and no parameter but the first ever moves during processing. Mutation cannot reach any of this, because the values are constants in the harness. The fuzzer can spend any amount of time on states and still meet the same event list in every block.

The natural place to describe the changes is the input itself. The documented layout uses the mode byte modulo 4 and gives the higher bits no meaning. I take `(mode / 4) % 8` as the number of change records, so a block carries at most seven. That keeps the target cheap, and several changes can still fall on the same parameter or the same sample.

The records are cut from the end of the input, not placed in front of the body. The first bytes have fixed roles: the mode, the stream piece, and in odd modes the program number at `data[2]`. Putting records in front would move the body and change the meaning of every existing input. With the tail, mode bytes 0 to 3 ask for no records, the body is what it was, and the fixed change is used. Saved inputs with a mode byte of 4 or more may now give up some trailing bytes, so any stored corpus still has to be checked for those; they remain valid inputs, only with a different body.

A record is four bytes: the parameter, two bytes of position with the low byte first, and the value. One position byte would not cover 300 frames, and the frames from 256 on are the interesting ones here. The position is taken modulo `kFrames`, the parameter modulo nine, and the value is divided by 255, which gives a normalized number from 0 to 1 with both ends reachable. The parameter data module declares nine host parameters, which is where the nine comes from.

`TakeScript` must never eat the bytes that the rest of the function indexes. The entry point has already returned for sizes below 3, so `size - 3` cannot wrap, and the record count is limited to `(size - 3) / 4`. At least three bytes therefore remain, and `data[2]` stays a body byte. If no whole record fits, the fixed change is used, so every block still has a change inside it.

Order matters in both interfaces. Hosts deliver CLAP events in time order and VST3 points in offset order within a queue, and a harness that broke this would report faults no correct host can cause. I sort the changes by position once, before either format sees them. The sort is stable, so two changes on the same sample keep the order they have in the input and a given input always yields the same sequence.

The two formats disagree about values. VST3 takes normalized values, so the number goes in as it is. A CLAP value is in the parameter's own range, so I ask the plug-in's params extension for `min_value` and `max_value` and scale between them, and I take the id and the cookie from the same record. Sending 0 to 1 for every parameter would be simpler, but it would cover only a corner of any parameter with a wider range.

This touches the fixed CLAP change too. It becomes 0.9 of the first parameter's range, where today it is the plain number 0.9 for id 0. The two are the same event if that range is 0 to 1 and the first id is 0, which is probably the case for this effect. I prefer one path for all changes over a special case for the default. The new checks that the params extension exists and that each of the nine parameters can be described only ask for what a host needs before it can send such events.

VST3 groups changes by parameter: one queue for each parameter that moved. `Changes` therefore builds its queues from the sorted sequence, finds an existing queue by id or starts a new one, and appends the point. Since the sequence is already ordered, each queue is ordered without further work. `getPoint` and `getParameterData` now check their index, because a fixed answer to any index would hide an adapter that reads past the count.

Take a 20-byte input with mode byte 8 and the last eight bytes 03 02 01 FF 00 0A 00 33. Today the body is the 18 bytes after the first two, and the CLAP block gets 0.9 for parameter 0 at sample 150. With the change, 8 / 4 asks for two records, the size drops to 12 and the body is 10 bytes. The first record means parameter 3, position 0x0102 = 258, value 1.0; the second means parameter 0, position 10, value 51 / 255 = 0.2. After sorting, parameter 0 moves at sample 10 and parameter 3 at sample 258, beyond the announced 256. With mode byte 10 the VST3 component gets the same two changes as two queues of one point each.

Short inputs show the limit. With mode byte 28, seven records are requested. At 10 bytes only (10 - 3) / 4 = 1 fits, so one record is used and 6 bytes remain. At 6 bytes none fits, the size stays 6, and the block gets MainOut at sample 150. With mode byte 0 the size is untouched whatever its length.

`kFrames` becomes one constant for the whole file, because the position in a record must stay inside the block that both formats process. Keeping two local copies of 300 plus a third in the record reader would invite them to drift apart. Its type is the signed one the VST3 side already uses; as a positive constant it also serves the unsigned loops and the frame count on the CLAP side.

The existing assertions stay as they are: processing must succeed, and every output sample must be finite in both formats. They now hold the adapters to account for any mix of changes, including the extremes of every parameter together with the NaN and infinite input samples. A seed worth keeping would have two records for one parameter at the same sample, and another would have positions 255 and 256, since those pin down the sort and the cut. The instances are static, so values moved by one input carry over to the next, as loaded states probably do already; reproducing a finding may therefore need the preceding inputs as well.

@@ -13,7 +13,13 @@
 //                  rest as fuzz_render's mode 3 builds it (resealed,
 //                  deflated), so mutations reach the effect's bank reader.
 //   (mode / 2) % 2: 0 the CLAP plug-in, 1 the VST3 plug-in.
+//   (mode / 4) % 8: how many parameter change records follow the body, at the
+//                  very end of the input (fewer when they do not fit). A record
+//                  is the parameter, the sample position (two bytes, low first)
+//                  and the value. Without one, MainOut goes to 0.9 at sample 150.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "formats/StateBlob.h"
 #include "formats/clap/ClapPlugin.h"
@@ -74,8 +80,35 @@
   }
 };
 
-void ProcessAndCheck(const clap_plugin* p) {
-  constexpr uint32_t kFrames = 300;  // more than the announced 256: cut by the adapter
+constexpr int32_t kFrames = 300;     // more than the announced 256: cut by the adapter
+constexpr uint32_t kHostParams = 9;  // the parameters the effect declares
+constexpr size_t kRecordSize = 4;
+
+// One parameter change inside the block; Value is normalized (0..1).
+struct Change {
+  uint32_t Param;
+  int32_t At;
+  double Value;
+};
+using Script = std::vector<Change>;
+
+// Cuts up to `count` change records off the end of the input (of at least 3
+// bytes, which stay) and lowers `size` by them. The changes come back in time
+// order, as a host must send them; those at one sample keep the input's order.
+Script TakeScript(const uint8_t* data, size_t& size, size_t count) {
+  count = std::min(count, (size - 3) / kRecordSize);
+  if (count == 0) return {Change{0, 150, 0.9}};
+  size -= count * kRecordSize;
+  Script script;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* r = data + size + i * kRecordSize;
+    script.push_back({r[0] % kHostParams, (r[1] | r[2] << 8) % kFrames, r[3] / 255.0});
+  }
+  std::stable_sort(script.begin(), script.end(), [](const Change& a, const Change& b) { return a.At < b.At; });
+  return script;
+}
+
+void ProcessAndCheck(const clap_plugin* p, const Script& script) {
   std::vector<float> l(kFrames), r(kFrames), ol(kFrames), orr(kFrames);
   for (uint32_t i = 0; i < kFrames; ++i) {
     l[i] = static_cast<float>(0.5 * std::sin(0.07 * i));
@@ -87,13 +120,27 @@
   float* in[2] = {l.data(), r.data()};
   float* out[2] = {ol.data(), orr.data()};
   clap_audio_buffer ib{in, nullptr, 2, 0, 0}, ob{out, nullptr, 2, 0, 0};
-  clap_event_param_value ev{};
-  ev.header = {sizeof ev, 150, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-  ev.param_id = 0;
-  ev.value = 0.9;
+  // The values go out in each parameter's own range.
+  const auto* params = static_cast<const clap_plugin_params*>(p->get_extension(p, CLAP_EXT_PARAMS));
+  fuzzstate::check(params != nullptr, "the plug-in has no parameters");
+  using Events = std::vector<clap_event_param_value>;
+  Events values;
+  for (const Change& c : script) {
+    clap_param_info info{};
+    fuzzstate::check(params->get_info(p, c.Param, &info), "a parameter has no description");
+    clap_event_param_value ev{};
+    ev.header = {sizeof ev, static_cast<uint32_t>(c.At), CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    ev.param_id = info.id;
+    ev.cookie = info.cookie;
+    ev.value = info.min_value + c.Value * (info.max_value - info.min_value);
+    values.push_back(ev);
+  }
   clap_input_events events{
-      &ev, [](const clap_input_events*) -> uint32_t { return 1; },
-      [](const clap_input_events* l, uint32_t) { return &static_cast<const clap_event_param_value*>(l->ctx)->header; }};
+      &values,
+      [](const clap_input_events* e) { return static_cast<uint32_t>(static_cast<const Events*>(e->ctx)->size()); },
+      [](const clap_input_events* e, uint32_t i) -> const clap_event_header* {
+        return &static_cast<const Events*>(e->ctx)->at(i).header;
+      }};
   clap_process pr{};
   pr.frames_count = kFrames;
   pr.audio_inputs = &ib;
@@ -135,27 +182,43 @@
   }
 };
 
-// One change point for the block (MainOut at sample 150).
+// The change points of one parameter for the block, in time order.
 struct Queue final : vst3::IParamValueQueue {
+  vst3::ParamID Id = 0;
+  Script Points;
   vst3::tresult KES_VST3_CALL queryInterface(const vst3::TUID, void**) override { return vst3::kNoInterface; }
   uint32_t KES_VST3_CALL addRef() override { return 1; }
   uint32_t KES_VST3_CALL release() override { return 1; }
-  vst3::ParamID KES_VST3_CALL getParameterId() override { return 0; }
-  int32_t KES_VST3_CALL getPointCount() override { return 1; }
-  vst3::tresult KES_VST3_CALL getPoint(int32_t, int32_t& at, vst3::ParamValue& v) override {
-    at = 150;
-    v = 0.9;
+  vst3::ParamID KES_VST3_CALL getParameterId() override { return Id; }
+  int32_t KES_VST3_CALL getPointCount() override { return static_cast<int32_t>(Points.size()); }
+  vst3::tresult KES_VST3_CALL getPoint(int32_t i, int32_t& at, vst3::ParamValue& v) override {
+    if (i < 0 || i >= getPointCount()) return vst3::kInvalidArgument;
+    at = Points[static_cast<size_t>(i)].At;
+    v = Points[static_cast<size_t>(i)].Value;
     return vst3::kResultOk;
   }
   vst3::tresult KES_VST3_CALL addPoint(int32_t, vst3::ParamValue, int32_t&) override { return vst3::kResultFalse; }
 };
+// One queue for each parameter the script moves.
 struct Changes final : vst3::IParameterChanges {
-  Queue Q;
+  std::vector<Queue> Queues;
+  explicit Changes(const Script& script) {
+    for (const Change& c : script) {
+      auto q = std::find_if(Queues.begin(), Queues.end(), [&c](const Queue& x) { return x.Id == c.Param; });
+      if (q == Queues.end()) {
+        q = Queues.emplace(q);
+        q->Id = c.Param;
+      }
+      q->Points.push_back(c);
+    }
+  }
   vst3::tresult KES_VST3_CALL queryInterface(const vst3::TUID, void**) override { return vst3::kNoInterface; }
   uint32_t KES_VST3_CALL addRef() override { return 1; }
   uint32_t KES_VST3_CALL release() override { return 1; }
-  int32_t KES_VST3_CALL getParameterCount() override { return 1; }
-  vst3::IParamValueQueue* KES_VST3_CALL getParameterData(int32_t) override { return &Q; }
+  int32_t KES_VST3_CALL getParameterCount() override { return static_cast<int32_t>(Queues.size()); }
+  vst3::IParamValueQueue* KES_VST3_CALL getParameterData(int32_t i) override {
+    return i >= 0 && i < getParameterCount() ? &Queues[static_cast<size_t>(i)] : nullptr;
+  }
   vst3::IParamValueQueue* KES_VST3_CALL addParameterData(const vst3::ParamID&, int32_t&) override { return nullptr; }
 };
 
@@ -187,8 +250,7 @@
     s.Piece = piece;
     return C->setState(&s) == vst3::kResultOk;
   }
-  void ProcessAndCheck() {
-    constexpr int32_t kFrames = 300;  // more than the announced 256: cut by the adapter
+  void ProcessAndCheck(const Script& script) {
     std::vector<float> l(kFrames), r(kFrames), ol(kFrames), orr(kFrames);
     for (int32_t i = 0; i < kFrames; ++i) {
       l[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(0.07 * i));
@@ -202,7 +264,7 @@
     ib.numChannels = ob.numChannels = 2;
     ib.channelBuffers32 = in;
     ob.channelBuffers32 = out;
-    Changes changes;
+    Changes changes(script);
     vst3::ProcessData d{};
     d.symbolicSampleSize = vst3::kSample32;
     d.numSamples = kFrames;
@@ -221,6 +283,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Instance instance;
   if (size < 3) return 0;
+  const Script script = TakeScript(data, size, data[0] / 4u % 8);  // the body ends at the lowered size
   const size_t piece = 1 + data[1] * 67u;
   fuzzstate::Bytes state;
   if (data[0] % 2 == 0) {
@@ -244,7 +307,7 @@
     const std::vector<uint8_t> before = v3.Save();
     const std::vector<uint8_t> exact(state);
     if (!v3.Load(exact, piece)) fuzzstate::check(v3.Save() == before, "a refused VST3 state changed the state");
-    v3.ProcessAndCheck();
+    v3.ProcessAndCheck(script);
     v3.Save();
     gBoxes.Clear();
     return 0;
@@ -256,7 +319,7 @@
   clap_istream s{&reader, Read};
   const bool loaded = instance.State->load(instance.P, &s);
   if (!loaded) fuzzstate::check(instance.Save() == before, "a refused state changed the state");
-  ProcessAndCheck(instance.P);
+  ProcessAndCheck(instance.P, script);
   instance.Save();
   gBoxes.Clear();
   return 0;
